Some failures in the shared statement helpers reach the user without any explanation. When the engine gives no text, a refused prepare, a failed read, or a write unit that cannot start or be released passes on a blank message. Releasing a unit that never started returns false and leaves the caller's error as it was. Each of these failures should give a readable message, as a failed exec already does. After a failed release, the unit's error() should also return the reason. Messages that the engine does supply must stay exactly as they are.

The helpers here answer false on failure and hand the reason back as text, so that text is all a caller has to show. Today only exec makes sure that the text says something: when query.lastError().text() is blank after trimming, it substitutes "O comando não pôde ser executado." The comment beside that fallback says that callers never get a blank message. That holds for exec, but not for the other ways in which these helpers can fail.

The first gap is prepare. On a refused statement it copies query.lastError().text() into *error and returns false, with no check on the text. Since run is prepare followed by exec, the same call can produce a readable message or an empty one, depending on which half fails. A caller of run has no reason to expect that difference.

The second gap is read. It has no error out-parameter, so it passes query.lastError().text() directly to reportUnhandledError. That handler is the application-wide one, which logs the message and shows it in an error box. A blank text there probably means an empty box and a log line that says nothing. read also declares a local QString error that is never filled, which suggests that the message was meant to travel through it.

The third gap is WriteUnit, and it is the worst because it does not depend on the driver being silent. When the unit never started, release returns false before it looks at error. The constructor has already saved the reason in error_, but release does not pass it on. A caller that goes straight to release and shows its own string therefore shows whatever the string held before, which is usually nothing.

There is a smaller problem on the other side of release. When the commit fails, unit_.error() goes to *error only, and error_ keeps its earlier value. The error parameter may be null, so a caller may reasonably pass nothing and ask error() afterwards. For a unit that started properly, error() is then empty although the release has just failed. I want error_ to hold the reason for either kind of failure.

One concrete case is a statement that the driver refuses at prepare time with an empty text. At present run returns false and *error becomes an empty string. With the new behaviour it returns false and *error is "O comando não pôde ser executado." If the driver says "no such table: X" instead, both versions give exactly that text, because the fallback applies only when the trimmed message is empty.

A second case is a unit whose start fails with "database is locked", where the caller passes an empty string e to release. At present release returns false and e is still empty. With the new behaviour release also returns false, but e is "database is locked", the same text that error() returns. If the start had failed with no text, both would be "A gravação não pôde ser iniciada."

I could repeat exec's trimmed check in each function, but that repetition is how the gaps arose: the rule lives in one function and the others have to remember it. I prefer one small helper that chooses between a message and a fallback, and a second one that applies it to a query's last error. exec then uses the same helper as prepare and read, and its existing sentence moves unchanged into a constant. Any test that compares exec's fallback text still gets the same string.

For read, I let it call prepare and receive the message in the local error it already declares. prepare performs the same steps that read spells out by itself: a new QSqlQuery on storage::db(), the statement, then the values in order. It does not set forward-only either, so the comment about PostgreSQL streaming remains true. What read must not do is go through run or exec, because exec uses the replaceable runner. That runner exists so that a test can make a write step fail, and sending reads through it would change what such a test exercises. I keep the direct query.exec() and state the reason in a comment.

In release, I take the value of unit_.started() once and try the commit only when it is true. On failure, the source of the message depends on that value: the transaction's own error for a unit that started, and the saved start error for one that did not. Either one passes through the fallback "A gravação não pôde ser concluída." This also covers releasing a unit after rollback. I have not checked whether the transaction still counts as started at that point, but if release fails there, the message is readable in both cases.

The return values do not change: success is still true, and every failure is still false. The error pointer is still checked before it is written, and a successful call still leaves *error alone. What a caller can notice is a non-blank text where there was none, *error being filled when a unit that never started is released, and error() being filled after a failed release. A caller that reads error() right after a failed start gets the same engine text as before whenever there was one.

Two comments become false and have to follow the code. The description at the top says that WriteUnit keeps its start error, and it should now mention a failed release as well. The note in release about not touching error describes exactly the behaviour that goes away. The header declares error() without tying it to the start, so its declarations still fit.

Tests should pin down the unit first, because that case needs no silent driver. With the database closed, a unit should report that it has not started, release should return false, and the caller's string should be non-blank and equal to error(). A runner that returns false without running the query should still give exec's current sentence. A read of a table that does not exist should send the engine's own text to the handler, and should do so even while a failing runner is set. The blank prepare text is harder to provoke with a real driver, so there I rely on the helper being shared with exec.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared statement helpers: each call builds a new QSqlQuery on storage::db(),
  * binds positional values in order and runs it through a process-wide runner that tests can
- * replace. The conversion functions map empty or invalid values to SQL nulls and back. WriteUnit
- * wraps storage::Transaction and keeps its start error for callers to read.
+ * replace. A failure always comes with a message that is not blank: a fixed text stands in when the
+ * engine gives none. The conversion functions map empty or invalid values to SQL nulls and back.
+ * WriteUnit wraps storage::Transaction and keeps the error of a failed start or release for callers
+ * to read.
  */
 #include "declaration/DeclSql.h"
 
@@ -20,6 +22,22 @@
     static StatementRunner r;
     return r;
 }
+
+// Fallbacks for failures that the engine reports with empty text, so callers never get a blank
+// message.
+const QString kStatementFailed = QStringLiteral("O comando não pôde ser executado.");
+const QString kStartFailed = QStringLiteral("A gravação não pôde ser iniciada.");
+const QString kReleaseFailed = QStringLiteral("A gravação não pôde ser concluída.");
+
+// The message exactly as given, or the fallback when it is blank.
+QString messageOr(const QString& message, const QString& fallback) {
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Why the query's last prepare or run failed; never blank.
+QString failureText(const QSqlQuery& query) {
+    return messageOr(query.lastError().text(), kStatementFailed);
+}
 } // namespace
 
 void setStatementRunner(StatementRunner r) { runner() = std::move(r); }
@@ -31,7 +49,7 @@
     // result at each call.
     query = QSqlQuery(storage::db());
     if (!query.prepare(statement)) {
-        if (error) *error = query.lastError().text();
+        if (error) *error = failureText(query);
         return false;
     }
     for (const QVariant& v : values) query.addBindValue(v);
@@ -40,12 +58,7 @@
 
 bool exec(QSqlQuery& query, QString* error) {
     const bool ok = runner() ? runner()(query) : query.exec();
-    if (!ok && error) {
-        *error = query.lastError().text();
-        // A fallback for drivers that report a failure with empty text, so callers never get a
-        // blank message.
-        if (error->trimmed().isEmpty()) *error = QStringLiteral("O comando não pôde ser executado.");
-    }
+    if (!ok && error) *error = failureText(query);
     return ok;
 }
 
@@ -57,14 +70,15 @@
     QString error;
     // Not forward-only: PostgreSQL would stream such a read, and a statement
     // run while its rows are walked (a lookup per row) would cut it short.
-    query = QSqlQuery(storage::db());
-    bool ok = query.prepare(statement);
+    bool ok = prepare(query, statement, values, &error);
     if (ok) {
-        for (const QVariant& v : values) query.addBindValue(v);
+        // Run directly, not through exec(): the replaceable runner is there to make a write fail,
+        // and reads must not be affected by it.
         ok = query.exec();
+        if (!ok) error = failureText(query);
     }
     // No error out-parameter: the failure is reported here and the caller sees false.
-    if (!ok) reportUnhandledError(query.lastError().text());
+    if (!ok) reportUnhandledError(error);
     return ok;
 }
 
@@ -107,17 +121,19 @@
 // A unit of storage::Transaction: a savepoint of the caller's transaction
 // when one is open, a transaction of its own otherwise (on either engine).
 WriteUnit::WriteUnit(const QString& /*name*/) {
-    // A failed start is kept in error_ for error() to return.
-    if (!unit_.started()) error_ = unit_.error();
+    // A failed start is kept in error_ for error() to return and for release() to pass on.
+    if (!unit_.started()) error_ = messageOr(unit_.error(), kStartFailed);
 }
 
 WriteUnit::~WriteUnit() = default;
 
 bool WriteUnit::release(QString* error) {
-    // A unit that never started answers false without touching error.
-    if (!unit_.started()) return false;
-    if (unit_.commit()) return true;
-    if (error) *error = unit_.error();
+    const bool started = unit_.started();
+    if (started && unit_.commit()) return true;
+    // A unit that never started answers with the start error it kept; otherwise the commit failed
+    // and its message is kept too, so error() has it even when the caller passes no pointer.
+    error_ = messageOr(started ? unit_.error() : error_, kReleaseFailed);
+    if (error) *error = error_;
     return false;
 }
 
